The progress bar is meant to stay on one line, but its length depends on the caption. With a long caption it runs past the edge of an 80-column terminal and wraps. The carriage return then reaches only the last row, so each redraw leaves a stale row behind and fills the operator's screen. A line break or tab in the caption upsets the line in a similar way.

The bar should fit one row of an 80-column terminal whatever caption it is given, with the percent still readable. Cyrillic captions must be measured and cut correctly. Bars with captions that already fit should look as they do today.

The bar is redrawn in place. DrawBar writes "\r", then caption_, then " [", the cells, "] " and the percent. This works only while everything since the last "\r" sits on one terminal row. A carriage return moves the cursor to column 0 of the current row, and the erase sequence in kClearLine blanks from the cursor to the end of that same row. Neither of them reaches a row above.

Nothing in the present code keeps the line within a row. ShowProgress stores the caption as it comes, and DrawBar always draws kBarWidth cells, which is 30. Besides the caption, the line therefore takes 2 columns for " [", 30 for the cells, 2 for "] " and up to 4 for "100%", which is 38 in total. On an 80-column terminal, a caption much beyond 40 characters is enough to make the line wrap.

Take a caption of 70 ASCII letters at 50%. The present line is 70 + 2 + 30 + 2 + 3 = 107 columns, so it covers one full row and 27 columns of the next. The following redraw starts at column 0 of the second row, and the first row stays on screen as a leftover. Every change of the percent adds another such row, which can mean about a hundred of them in a long task. A message printed in between clears only the lower row as well.

There are two things I can shorten, the cells and the caption. The cells carry the least information, because the percent is written out next to them, so they give way first. I let them shrink from 30 to no fewer than 10, since a bar below that says very little. Only when 10 cells still leave too little room do I cut the caption, and then it ends in "..." so that the operator sees that it is cut.

I set the line limit to 79 columns and not 80, because some terminals wrap as soon as the last column is written. With 8 columns for the brackets, the blanks and the widest percent, a caption of up to 41 characters keeps all 30 cells. Captions from 42 to 61 characters reduce the cells one by one, and anything longer is cut to 58 characters plus the three dots. I always reserve room for "100%", even while the percent has one digit, so that the number of cells does not change while the bar runs.

With the same 70-letter caption at 50%, the new line holds 61 caption columns, 10 cells of which 5 are filled, and the percent. That is 61 + 2 + 10 + 2 + 3 = 78 columns. A caption of 50 characters at 50% now gives 87 columns. Afterwards it keeps its full text and gets 21 cells, of which 50 * 21 / 100 = 10 are filled, so the line is again 78 columns wide. At 100% both lines are exactly 79 columns.

The width has to be counted in characters, not in bytes. Captions are probably Russian text in UTF-8, where a Cyrillic letter takes two bytes, so std::string::size() would report double the width and would shorten captions that fit well. I count the bytes that start a character and skip the continuation bytes, whose top two bits are 10. The cut uses the same test, so it never leaves half a letter in front of the dots. This assumes one column per character, which holds for Latin and Cyrillic letters but not for double-width scripts. I accept that limit for this tool.

Line breaks and tabs need separate treatment, because they count as one character but move the cursor by more than that. A "\n" in the caption puts the bar on two rows however short it is, and a "\r" makes the rest of the line overwrite its beginning. I turn "\n", "\r" and "\t" into blanks before measuring. The bar has only one line to show, so a blank is the natural replacement.

I considered asking the terminal for its real width. That needs a platform call, and the class writes to a std::ostream that it receives from outside, so it does not know which terminal is behind it, if any. A fixed limit for the common 80 columns is simple and gives the same output everywhere. I also considered moving the cursor up over the wrapped rows before each redraw, but that requires knowing the same width and goes wrong when the window is resized.

The caption is fitted once in ShowProgress, because it does not change while the bar is on screen. DrawBar then derives the number of cells from caption_. This needs no new member, so the class declaration stays as it is. The helpers are plain functions in the unnamed namespace next to the constants they use. Computing the cells again at each redraw costs one pass over a short string, and it happens only after the check for an unchanged percent has let the call through.

An empty caption has a meaning of its own in the window interface, where it hides the progress panel. Fitting an empty string gives an empty string, so that meaning is kept. The percent is not affected either, since only the number of cells changes and drawnPercent_ is still set from percent. For a caption of 41 characters or fewer without line breaks or tabs, the output is the same as now, byte for byte.

A test can pass a std::ostringstream as the error stream and look at the last text after "\r". It should pin the boundaries: 41 characters keep 30 cells, 42 get 29, 61 get 10 with the caption whole, and 62 get 58 characters and the dots. The 62-character case should be repeated with Cyrillic letters, to check that the cut falls between letters and that the count is not in bytes. One more case should give a caption with "\n" and expect a blank in its place, and a short caption at 50% should still show 15 filled cells.

@@ -1,25 +1,79 @@
 /*
  * Implements the window interface on a console. Operator messages and debug lines go to the error
  * stream, the stand's answers go to the output stream as hex rows and text lines, and a one-line
- * progress bar is kept on the error stream. Message, DrawBar and EndBar share drawnPercent_, which
- * is -1 while no bar is on screen. The answer methods print only while answers_ is on, and debug
- * lines are kept instead of printed while capture_ is on.
+ * progress bar is kept on the error stream, shortened where needed to fit one row of an 80-column
+ * terminal. Message, DrawBar and EndBar share drawnPercent_, which is -1 while no bar is on screen.
+ * The answer methods print only while answers_ is on, and debug lines are kept instead of printed
+ * while capture_ is on.
  */
 #include "ConsoleWindow.h"
 
 #include "firmware/HexDigits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo {
 
 namespace {
 
-// Number of bar cells; 50% fills 50*30/100 = 15 cells with '#' and leaves 15 spaces.
+// Number of bar cells behind a caption of up to 41 characters; 50% fills 50*30/100 = 15 cells with
+// '#' and leaves 15 spaces.
 constexpr int kBarWidth = 30;
+// A longer caption takes columns from the cells until only this many are left.
+constexpr int kMinBarWidth = 10;
+// Columns the whole line may take: one less than 80, because some terminals wrap as soon as the
+// last column is written.
+constexpr int kLineWidth = 79;
+// Columns besides the caption and the cells: " [", "] " and the widest percent, "100%".
+constexpr int kBarFrame = 8;
+// The longest caption that still leaves room for the shortest bar, 61 characters.
+constexpr int kMaxCaption = kLineWidth - kBarFrame - kMinBarWidth;
+// Ends a caption that had to be cut.
+constexpr std::string_view kCutMark = "...";
 // A carriage return followed by the ANSI erase-to-end-of-line sequence, so the bar's line is blank
-// before other text is written on it.
+// before other text is written on it. It reaches one terminal row only, so the bar must not wrap.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns the text takes, one for each UTF-8 character; a Cyrillic letter is two bytes but one
+// column.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The first `count` characters of the text, never cut inside a character.
+std::string FirstChars(const std::string& text, int count) {
+    size_t end = 0;
+    for (int taken = 0; end < text.size(); ++end) {
+        if (IsContinuation(text[end]))
+            continue;
+        if (taken == count)
+            break;
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
+// The caption as the bar shows it: line breaks and tabs become blanks, and a text longer than
+// kMaxCaption is cut and ends in kCutMark. An empty caption stays empty.
+std::string FitCaption(std::string caption) {
+    std::replace_if(
+        caption.begin(), caption.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (TextWidth(caption) <= kMaxCaption)
+        return caption;
+    return FirstChars(caption, kMaxCaption - static_cast<int>(kCutMark.size())).append(kCutMark);
+}
+
+// Number of cells that fit behind the caption; a caption of 50 characters leaves 21.
+int BarCells(const std::string& caption) {
+    return std::clamp(kLineWidth - kBarFrame - TextWidth(caption), kMinBarWidth, kBarWidth);
+}
 
 } // namespace
 
@@ -58,7 +112,8 @@
 
 void ConsoleWindow::ShowProgress(const std::string& caption, int maximum) {
     EndBar();
-    caption_ = caption;
+    // Fitted once here, since the caption stays the same while its bar is on screen.
+    caption_ = FitCaption(caption);
     maximum_ = maximum;
 }
 
@@ -78,9 +133,11 @@
     // An unchanged percent writes nothing, so many small steps cost no output.
     if (position >= 0 && percent == drawnPercent_)
         return;
-    const int filled = percent * kBarWidth / 100;
+    // The cells depend on the caption alone, so the bar keeps its width from 0% to 100%.
+    const int cells = BarCells(caption_);
+    const int filled = percent * cells / 100;
     err_ << "\r" << caption_ << " [" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << percent << "%";
+         << std::string(static_cast<size_t>(cells - filled), ' ') << "] " << percent << "%";
     err_.flush();
     drawnPercent_ = percent;
 }
